When the simulated unit turns down or cuts short a packet, its note for the event output often says too little. A bad display message, a bulk density setup that is too short to store, or a data or tare request with too many or unknown letters leaves no note at all. A refused gate command does not say which pair was wrong, and a later file note replaces an earlier one. The note should give the reason in these cases, and file notes on the same packet should be kept together. What the unit answers must stay as it is.

The unit already has a channel for telling a person what went wrong: the sNote string that Handle passes to some of its handlers. The simulator exists to exercise a device handler, so the person reading the event output is usually trying to find out why an exchange went badly. For several packet types the unit knows the answer and says nothing, and for others it says less than it knows.

The display message is the clearest gap. OnDisplay checks the size, the first byte, the length byte, the comma and the check byte, but folds all of that into the single flag bGood. A bad message then gets the answer for a failed display, the same one that an injected failure through m_nDisplayFailures gets. OnDisplay has no note parameter, so nothing separates a wrong length byte from a wrong check byte.

Take the text HI as an example. The payload is 0x01, 0xB5, 0x03, then H, I, a comma and a check byte. The XOR of the first six bytes is 0x9A, which is 154 and above 0x20, so it is used unchanged. If the device handler sends 155 instead, the present code sets bGood to false and leaves the note untouched. I want the note to read "display message with check byte 155, expected 154", while the answer on the wire remains the same.

The least risky way to get there is to have one function that states the first fault of a display message and returns an empty string for a good one. OnDisplay can then define bGood as "no fault found", so the decision and the explanation come from the same tests and cannot drift apart. A second copy of the conditions used only for the note would be easy to write, but it would be wrong as soon as somebody adjusted one of the two.

One condition needs care when I split the expression. Today it also requires the length byte p[2] to be at least 1. Once the payload has at least 5 bytes, a length byte of 0 would demand a size of exactly 4, so the size comparison already rejects it. Leaving out the separate test therefore accepts and rejects exactly the same messages, and a zero length byte is reported as a length mismatch.

The analog and retare requests carry letters up to a zero byte, and at most kMaxDataLetters of them fit into an answer. With a payload limit of 246 bytes that is 49. A request with 60 letters should be noted with both numbers, because a truncated answer otherwise looks like a device handler bug. A character outside A to Z and a to z deserves a remark too, since CPlant reads 0 for it, which passes for a real weight. A request without any letters gets its own short note.

For bulk density, the sub-command 'v' is meant to store a setup of kBdsSetupBytes, which is 34, behind its letter and counter. A packet shorter than 36 bytes cannot hold that, so the note should say that the setup is not stored and give both sizes. An empty packet has no sub-command at all, and that gets a note as well. I leave unknown sub-command letters alone, because I have no list of valid ones to judge them against.

These checks depend only on the payload, so I can run them in Handle before the switch and use the result as the initial note. The alternative is to give OnDisplay, OnBds, OnAnalogRequest and OnRetare a note parameter. Those are private members declared in the header, so that would mean changing the class declaration to carry text that a free function in the anonymous namespace can produce. The free functions keep everything local to this file.

The gate command does have a note, but only the fixed text "gate command not understood". For the payload HOXC the loop moves the hopper gate, stops at X, and then writes that text. I want it to continue with ": pair 2 has no gate for 'X'". The pair number matters because pairs before the bad one have already been carried out, and a reader can infer that from it. The old wording stays as the beginning of the note, so anyone searching the output for it still finds it.

A gate command can also have an odd number of bytes. The loop only looks at whole pairs, so a lone byte at the end is ignored even when the pairs before it are good. That is worth a remark, but I exempt a trailing zero byte, since it is probably a text terminator and would otherwise produce a note on harmless commands. The command is still carried out and its gate status still reported in both cases.

File notes have a different weakness: each one is assigned to sNote, so the last one wins. If the final block arrives as number 7 where 6 is due and the file is also shorter than declared, the out-of-turn note is replaced by the size note, and a failed write replaces that in turn. The first remark is usually the cause and the later ones its consequences, so losing it is the worst choice. I want the remarks joined with a semicolon. The block note should also name the expected number, and the size note should give the declared and the received byte counts.

Joining raises the question of what the caller's string contains. Today an assignment replaces whatever is in it, and a packet with nothing wrong leaves it alone. If I appended directly to the caller's string, a string reused for several packets would accumulate old remarks. So Handle should collect into a local string and copy it out only when it is not empty. That keeps both present properties and makes joining safe within one packet.

Payload bytes can be anything, so they should not go raw into a line of text. A printable byte can appear in quotes and any other as a number. The replies must not be affected by any of this: the error text "9301Bad gate command", the display answers and the delays are not touched, and the additional checks only read the payload.

Tests should pin down the display case with each of its faults, and a good message that leaves the caller's string unchanged. The limit of 49 letters needs one request at the limit and one above it. For gates, HOXC should name pair 2, and HO followed by a zero byte should give no note. A last block that is both out of turn and leaves the file short should produce both remarks in that order. Each of these tests should also compare the replies with today's, because the value of this change depends on the link behaving exactly as before.

@@ -85,6 +85,87 @@
   std::uint8_t by = 0;
   for (std::size_t i = 0; i < nCount; ++i) by ^= p[i];
   return by;
+}
+
+// Adds a remark to a note; remarks are set apart by "; ", an empty one adds nothing.
+void AddNote(std::string& sNote, const std::string& sText) {
+  if (sText.empty()) return;
+  if (!sNote.empty()) sNote += "; ";
+  sNote += sText;
+}
+
+// A payload byte as a note shows it: a printable one in quotes, any other as a number.
+std::string ByteText(std::uint8_t by) {
+  if (by > 0x20 && by < 0x7F) return std::string("'") + static_cast<char>(by) + "'";
+  return "byte " + std::to_string(by);
+}
+
+// The first thing wrong with a display message (its layout is at OnDisplay); empty when
+// the message is good.
+std::string DisplayFault(const Bytes& p) {
+  if (p.size() < 5) return "display message too short";
+  if (p[0] != 0x01) return "display message starts with " + ByteText(p[0]);
+  std::size_t nExpected = std::size_t{p[2]} + 4u;
+  if (p.size() != nExpected)
+    return "display message of " + std::to_string(p.size()) + " bytes, its length byte asks for " +
+           std::to_string(nExpected);
+  if (p[p.size() - 2] != ',') return "display message without ',' before its check byte";
+  std::uint8_t byCheck = DisplayCheck(p, p.size() - 1);
+  if (byCheck <= 0x20) byCheck = static_cast<std::uint8_t>(byCheck + 0x20);
+  if (byCheck != p.back())
+    return "display message with check byte " + std::to_string(p.back()) + ", expected " +
+           std::to_string(byCheck);
+  return "";
+}
+
+// What is off with the letters of a data or tare request: none at all, one that names no
+// channel, or more than one answer holds.
+std::string LettersFault(const Bytes& payload) {
+  std::string sLetters = LettersOf(payload);
+  if (sLetters.empty()) return "request without channel letters";
+  std::string sFault;
+  auto other = std::find_if_not(sLetters.begin(), sLetters.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (other != sLetters.end())
+    AddNote(sFault, "no channel for " + ByteText(static_cast<std::uint8_t>(*other)));
+  if (sLetters.size() > kMaxDataLetters)
+    AddNote(sFault, "request with " + std::to_string(sLetters.size()) + " letters, only the first " +
+                        std::to_string(kMaxDataLetters) + " answered");
+  return sFault;
+}
+
+// A bulk density packet without its sub-command, or a setup too short to be stored.
+std::string BdsFault(const Bytes& p) {
+  if (p.empty()) return "bulk density packet without a sub-command";
+  if (p[0] == 'v' && p.size() < 2 + kBdsSetupBytes)
+    return "bulk density setup not stored: packet of " + std::to_string(p.size()) + " bytes, " +
+           std::to_string(2 + kBdsSetupBytes) + " needed";
+  return "";
+}
+
+// The first pair of a gate command that cannot be carried out, or a byte left over after
+// good pairs (a zero byte there only ends the text).
+std::string GateFault(const Bytes& p) {
+  if (p.size() < 2) return "no pair of bucket and action";
+  for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
+    std::string sPair = "pair " + std::to_string(i / 2 + 1);
+    if (CPlant::GateOf(static_cast<char>(p[i])) < 0) return sPair + " has no gate for " + ByteText(p[i]);
+    if (p[i + 1] != 'O' && p[i + 1] != 'C') return sPair + " has no action for " + ByteText(p[i + 1]);
+  }
+  if (p.size() % 2 != 0 && p.back() != 0) return "gate command with " + ByteText(p.back()) + " left over";
+  return "";
+}
+
+// What the payload alone shows to be off, for the packets whose handlers write no note.
+std::string PayloadFault(const Frame& frame) {
+  switch (frame.byType) {
+    case PT_DISPLAY: return DisplayFault(frame.payload);
+    case PT_ANALOG_REQUEST:
+    case PT_RETARE: return LettersFault(frame.payload);
+    case PT_BDS: return BdsFault(frame.payload);
+    default: return "";
+  }
 }
 
 const BdsSetup kDefaultBdsSetup = [] {
@@ -125,8 +206,10 @@
 }
 
 void CCcuUnit::Handle(const Frame& frame, Clock::time_point now, std::vector<Reply>& out,
-                      std::string& sNote) {
+                      std::string& sNoteOut) {
   m_plant.Advance(now);
+  // The remarks on this packet; the caller's string is replaced only when there are any.
+  std::string sNote = PayloadFault(frame);
   switch (frame.byType) {
     case PT_FILE_HEADER: OnFileHeader(frame, sNote); break;
     case PT_FILE_BLOCK:
@@ -152,6 +235,7 @@
     case PT_INTERNAL_CALIBRATION: break;  // acted on inside the unit; nothing to answer
     default: sNote = "unknown packet type " + std::to_string(frame.byType); break;
   }
+  if (!sNote.empty()) sNoteOut = sNote;
 }
 
 void CCcuUnit::SetVersions(const std::string& sFos, const std::string& sIos) {
@@ -202,14 +286,17 @@
   std::uint8_t byExpected = static_cast<std::uint8_t>(m_nLastBlock < 0 ? 1 : m_nLastBlock + 1);
   if (frame.byBlock != byExpected) {
     file.bBlockError = true;
-    sNote = "file block " + std::to_string(frame.byBlock) + " out of turn";
+    sNote = "file block " + std::to_string(frame.byBlock) + " out of turn, block " +
+            std::to_string(byExpected) + " expected";
   }
   file.bytes.insert(file.bytes.end(), frame.payload.begin(), frame.payload.end());
   m_nLastBlock = frame.byBlock;
   m_lastBlock = frame.payload;
   if (frame.byType != PT_FILE_LAST_BLOCK) return;
   file.bComplete = true;
-  if (file.dwDeclaredSize != file.bytes.size()) sNote = "file size differs from its header";
+  if (file.dwDeclaredSize != file.bytes.size())
+    AddNote(sNote, "file size differs from its header: " + std::to_string(file.dwDeclaredSize) +
+                       " bytes declared, " + std::to_string(file.bytes.size()) + " received");
   if (file.cKind == 'i') {
     auto zero = std::find(file.bytes.begin(), file.bytes.end(), 0);
     m_sNewProgram.assign(file.bytes.begin(), zero);
@@ -230,7 +317,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.bytes.data()),
             static_cast<std::streamsize>(file.bytes.size()));
-  if (!out) sNote = "cannot write " + path.string();
+  if (!out) AddNote(sNote, "cannot write " + path.string());
 }
 
 void CCcuUnit::OnSetupHeader(const Frame& frame, std::string& sNote) {
@@ -265,13 +352,7 @@
 // three times in a row at most, then it is given up ('C').
 void CCcuUnit::OnDisplay(const Frame& frame, std::vector<Reply>& out) {
   const Bytes& p = frame.payload;
-  bool bGood = p.size() >= 5 && p[0] == 0x01 && p[2] >= 1 && p.size() == std::size_t{p[2]} + 4u &&
-               p[p.size() - 2] == ',';
-  if (bGood) {
-    std::uint8_t byCheck = DisplayCheck(p, p.size() - 1);
-    if (byCheck <= 0x20) byCheck = static_cast<std::uint8_t>(byCheck + 0x20);
-    bGood = byCheck == p.back();
-  }
+  bool bGood = DisplayFault(p).empty();
   if (bGood) m_sDisplay.assign(p.begin() + 3, p.end() - 2);
   bool bFail = !bGood || m_nDisplayFailures > 0;
   if (bGood && m_nDisplayFailures > 0) --m_nDisplayFailures;
@@ -345,8 +426,9 @@
     m_plant.MoveGate(nGate, p[i + 1] == 'O', now);
     nLastGate = nGate;
   }
+  sNote = GateFault(p);
   if (nLastGate < 0) {
-    sNote = "gate command not understood";
+    sNote = "gate command not understood: " + sNote;
     out.push_back(Reply{0, Frame{frame.byId, UPT_ERROR_TEXT, 0, TextPayload("9301Bad gate command")}});
     return;
   }
